Some operations on a menu are announced piecemeal. Moving an item that is already in a menu tells watchers twice, the first time while the item is in no menu, and a menu bar above both menus hears of the one move twice. A refresh announces each step of its delegate separately. Conversely, when a grouped update fails partway, the changes already made are not announced. A renderer therefore does extra work or shows a stale menu. A move should reach each affected menu once, when complete; a refresh should be one change to its menu; a failed group should still announce what it changed.

The rule for this class is that every change ends in noteTreeChange(), which notifies the menu and then climbs to the menus above. Inside update() that call only sets m_changedDuringUpdate, and the outermost update() announces. The mechanism for treating several steps as one change therefore exists already, but two operations that consist of several steps do not use it, and update() itself loses its announcement when the callback throws.

The first such operation is a move. When the item passed to insertItem() already has a menu, the function calls removeItem() on that menu and then inserts the item here, ending with its own noteTreeChange(). The removal is a change like any other, so it announces itself as well. Watchers are told between the two steps, when the item is in neither list, and a renderer that rebuilds on treeChanged() would build a menu without the item and then build it again.

Take one menu with A, B, C and the call insertItem(A, 3). Under the present lines A is taken out and the menu announces with B, C. The index is then limited to 2, A goes to the end, and the menu announces again with B, C, A. That is two announcements for one move. What I want is a single announcement, made when the list reads B, C, A, with itemAdded() still reporting index 2.

A move between two menus has a further problem. Suppose an item goes from a File menu to an Edit menu, both opened from the same bar. Today File announces and the call climbs to the bar, then Edit announces and the call climbs to the bar again. File and Edit each hear once, but the bar hears twice, the first time about the half-finished state. The bar is the menu whose announcement matters most, because a menu bar renderer watches it.

Wrapping the move in update() on the destination alone does not solve this, because the old menu would still announce the removal at once. Holding only the two menus is not enough either, since each would climb to the bar separately when its group closes. The nearest menu that has both at or below it must be held too, and its group must close last. I find it by walking up from both menus, and updateBoth() nests the three groups with that common menu outermost. If the menus share no ancestor, the two inner groups suffice.

The nesting also covers the cases where the menus are related. If both are the same menu, the common menu is that menu, its depth simply goes to three, and only the last close announces. If an item moves from the bar down into File, the common menu is the bar, so File announces first and the bar once after it. Menus between one side and the common menu hear from that side only, so they are told once as well. The old menu's group is the innermost, so for two sibling menus the old one is still told before the new one, as it is today.

I considered reordering the vector in place for a move within one menu and keeping a separate path for moves between menus. That would avoid a brief removal, but it would give insertItem() two sets of index rules. With the announcements held back, no treeChanged() watcher sees the removal anyway, so a single path is simpler. The index is still limited after the removal, because that is the point at which this list may have become shorter.

The second operation is refresh(). It runs the delegate directly, so a delegate that removes two items and adds three causes five announcements on the menu, and as many climbs to the menus above. The menu dump calls refresh() as well, so this cost is not confined to showing a menu. Running the delegate copy inside update() turns those five into one announcement, made when the delegate has finished. A delegate that changes nothing still announces nothing, because the flag stays unset, and one that calls update() itself is just one level deeper.

Grouping more work makes the failure path of update() matter more. At present the catch block lowers the depth and rethrows, and never looks at m_changedDuringUpdate. If the callback adds an item and then throws, the item stays in the menu, no treeChanged() watcher is told, and the flag remains set, so a later group that changes nothing would announce. If I put refresh() on top of that, a delegate that failed halfway would go from announcing its early steps to announcing none of them, which would be a regression.

So update() should close its group in the same way on both paths: lower the depth, and if this was the outermost group and something changed, clear the flag and announce. On failure it then rethrows. For the example, the watchers hear once about the added item and the caller still receives the exception. This also helps a move: if a watcher of the old menu throws while that menu announces, the groups around it still close properly, and the new menu and the common menu are still told. If a watcher throws while a failed group is being announced, its exception replaces the first one, which I accept.

The per-insertion signal itemAdded() stays as it is. It is sent after the move has been completed and announced, with the final index, and it is not held back by an open group. The menu fixups subscribe to it, so whatever they change in a menu while its refresh is running joins that refresh's announcement. Inserting an item that has no menu yet takes the direct path and announces exactly as before. The step from a menu to the one above it is now needed in two places, so noteTreeChange() uses the same small helper as the search for the common menu.

Tests should count announcements on each menu and inspect the state inside the callback. A move within A, B, C should give one announcement with B, C, A already in order. A move between two menus of one bar should give one each for the old menu, the new menu and the bar, with the item's menu() already pointing at the new one. A move from the bar into one of its submenus should tell the bar once. A delegate with several changes should give one announcement, and a group that adds an item and throws should give one announcement and pass the exception on.

@@ -2,13 +2,48 @@
  * Keeps a menu's items, their links back to the menu, and the announcements of changes. Every
  * change ends in noteTreeChange(), which notifies this menu and then climbs through the supermenu
  * item to the menus above. Inside update() it only sets a flag, and the outermost update()
- * announces once at the end.
+ * announces once at the end. insertItem() and refresh() open such groups themselves: a move is one
+ * change to every menu concerned, and a refresh is one change to its menu.
  */
 #include "menus/Menu.h"
 
 #include <algorithm>
 
 namespace quillmar {
+
+namespace {
+
+// The menu that holds the item `menu` opens from, if any.
+Menu* menuAbove(const Menu& menu)
+{
+    const MenuItem* opener = menu.supermenuItem();
+    return opener ? opener->menu() : nullptr;
+}
+
+// The nearest menu that has both menus at or below it, if any.
+Menu* commonMenu(Menu& first, Menu& second)
+{
+    for (Menu* a = &first; a; a = menuAbove(*a)) {
+        for (Menu* b = &second; b; b = menuAbove(*b)) {
+            if (a == b)
+                return a;
+        }
+    }
+    return nullptr;
+}
+
+// Runs `changes` as one group of both menus. `first` announces before `second`, and the menu they
+// have in common comes last, so it hears from both sides but announces once.
+void updateBoth(Menu& first, Menu& second, const std::function<void()>& changes)
+{
+    auto both = [&] { second.update([&] { first.update(changes); }); };
+    if (Menu* common = commonMenu(first, second))
+        common->update(both);
+    else
+        both();
+}
+
+} // namespace
 
 std::shared_ptr<Menu> Menu::create(std::string title)
 {
@@ -58,16 +93,23 @@
 {
     if (!item)
         return;
-    if (item->m_menu) {
+    Menu* previous = item->m_menu;
+    auto place = [&] {
         // Moving within this menu: the index counts the list without the item.
-        item->m_menu->removeItem(*item);
-    }
-    // Limited only after the removal, which may have shortened this list: moving A in A, B, C to
-    // index 3 leaves two items, so the index becomes 2, the end.
-    index = std::min(index, m_items.size());
-    item->m_menu = this;
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), item);
-    noteTreeChange();
+        if (previous)
+            previous->removeItem(*item);
+        // Limited only after the removal, which may have shortened this list: moving A in A, B, C
+        // to index 3 leaves two items, so the index becomes 2, the end.
+        index = std::min(index, m_items.size());
+        item->m_menu = this;
+        m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), item);
+        noteTreeChange();
+    };
+    // A move is announced only when it is complete, never while the item is in no menu.
+    if (previous)
+        updateBoth(*previous, *this, place);
+    else
+        place();
     itemAdded().notify(*this, index);
 }
 
@@ -94,7 +136,8 @@
     if (m_refreshDelegate) {
         // Runs a copy, so the delegate may replace itself on the menu while it runs.
         auto delegate = m_refreshDelegate;
-        delegate(*this);
+        // However many items the delegate touches, the refresh is one change to this menu.
+        update([&] { delegate(*this); });
     }
 }
 
@@ -102,17 +145,21 @@
 {
     // Keeps the menu alive even if `changes` drops the last other reference to it.
     auto self = shared_from_this();
+    auto closeGroup = [this] {
+        if (--m_updateDepth == 0 && m_changedDuringUpdate) {
+            m_changedDuringUpdate = false;
+            noteTreeChange();
+        }
+    };
     ++m_updateDepth;
     try {
         changes();
     } catch (...) {
-        --m_updateDepth;
+        // What was changed before the failure stays changed, so it is announced all the same.
+        closeGroup();
         throw;
     }
-    if (--m_updateDepth == 0 && m_changedDuringUpdate) {
-        m_changedDuringUpdate = false;
-        noteTreeChange();
-    }
+    closeGroup();
 }
 
 void Menu::noteTreeChange()
@@ -124,8 +171,8 @@
     m_treeChanged.notify();
     // Each menu above applies its own update() depth, so a group open there holds the announcement
     // back at that level.
-    if (m_supermenuItem && m_supermenuItem->m_menu)
-        m_supermenuItem->m_menu->noteTreeChange();
+    if (Menu* above = menuAbove(*this))
+        above->noteTreeChange();
 }
 
 } // namespace quillmar
